When a crash report comes out with no symbols, a short stack or no locals, nothing says why. `Symbols::b_Init` and `b_EnumSymbols` just answer 0, `u32_Walk` just answers a smaller count, and the error texts of libdwfl and libdw are lost. Please make these cases explain themselves on standard error: why the modules could not be read, why a walk ended and at which addresses, which saved register could not be read, and why a frame's symbols or frame base are missing. The answers given to callers must stay as they are.

The functions concerned share one habit: they turn quite different failures into the same quiet answer. `b_Init` answers 0 both when `dwfl_begin` gives no session and when the modules of the process cannot be reported. The crash handler then passes on a null symbols pointer, so the report is written without symbols. Whoever reads that report cannot tell a refused permission from a process that has already gone.

The information is there at the moment of failure and is then dropped. `dwfl_linux_proc_report` leaves its result in `error`, which is an errno value when positive and a libdwfl failure when negative. The present condition only compares it with 0. Suppose it answers 13 for process 4211. Today `b_Init` calls `Cleanup` and answers 0. With the change it still does both, but first writes "crash symbols: modules of process 4211 not read: Permission denied".

The message has to be written before `Cleanup`, because `Cleanup` ends the session and I do not want to depend on what that does to the library's last error. For a negative result I ask `dwfl_errmsg(-1)`, which returns a text even if no error is recorded, so the `%s` never receives a null pointer. I leave `dwfl_report_end` first in the condition, since the comment above it explains that it must run even after a failed report.

`u32_Walk` is the more interesting case, because a short stack is the symptom people actually notice. The loop is left at a `break` when there is no call-frame entry or the CFA is 0. It is left at another one when no return address was recovered, or when the CFA is not above rsp. Both lead to the same `return count`. An ordinary end at the outermost function therefore looks exactly like a damaged stack or a library without unwind tables.

I considered a variable that remembers the reason and is printed once after the loop. It would need a declaration far from its uses and a rule about who may set it. Reporting on the spot and returning `count` directly is simpler. The code after the loop is then reached only through the loop's own conditions, so it has just two reasons to choose from: a program counter of 0 or the frame limit. Each ending writes one closing line and cannot write two.

Take a frame whose rsp is 0x7000 and whose tables give a CFA of 0x7000. The test `cfa <= current.au64_Registers[kRegisterRsp]` holds, so the walk stops today without a word. If that is the third frame, with its program counter at 0x401136, the new line reads "crash symbols: walk ends after 3 frames: the CFA is not above rsp (pc 0x401136, rsp 0x7000, cfa 0x7000)". The count returned is still 3. The two equal addresses show immediately which check ended the walk.

At the first of those exits I separate three causes, because they call for different remedies. No module at all suggests a jump to a wild address or generated code. A module without a call-frame entry points at the library itself. An entry whose CFA stays 0 points at the expression or the registers it needs. The order of the tests matters here: without a module there is no entry either, so `module` has to be examined first. The report also comes before `std::free(cfiFrame)`, although it only compares that pointer with null.

When the program counter is 0 from the start, as after a call through a null function pointer, no frame is stored and `count` is 0. Reading `frames[count - 1]` for the message would then go outside the array. The message uses `current` instead, which always holds a frame. After the frame limit, `current` is the caller that found no room, so its CFA prints as 0 because it has not been computed yet. The comment on the helper says so, since that 0 could otherwise mislead. If the limit and a zero program counter coincide, I name the zero, because no further frame was lost.

A failed read of a saved register deserves a line of its own. Today the failure of `b_ReadMemory` leads to a bare `continue`, so the register stays unknown in the caller. If it was the return address, the walk ends shortly afterwards. The line gives the frame, the register number and the address, for instance "frame 2: register 16 saved at 0x6ff8 cannot be read". Followed by the line about the missing return address, this separates an unreadable stack from tables that simply name no caller.

That read passes `value` both as the address and as the place for the result. `b_ReadMemory` promises nothing about its output when it fails, so printing `value` afterwards could show a wrong address. I therefore keep the address in `saved` and pass that. The successful path is unaffected: the same address is read, `value` receives the same eight bytes, and the code below stores them as before. When `isValue` is set, still nothing is read.

In `b_EnumSymbols` three early returns answer 0, and the crash report's code does not look at that answer. I give each return its own text. Where debug information is missing I add the module's name, since that tells the reader which file needs its debug data installed. For the scopes I distinguish a negative count, where `dwarf_errmsg(-1)` has something to say, from 0, where libdw worked and found none. I do not quote libdwfl's last error for a missing compilation unit, as it could stem from an earlier lookup.

A frame base that cannot be computed is subtler, because the function carries on with `*frameBase` left at 0. Variables may then be handed out as offsets from nothing. The new line names the function and prints the frame's CFA. A CFA of 0 is a likely explanation when the frame base is defined through it. The test is on `*frameBase == 0` rather than an `else`, so that an expression yielding 0 is also reported. A function without a name prints as "(unnamed)".

The lines go to standard error. The alternatives were a callback or a stored error text, but both would have to appear in the class declaration, and `Symbols` has no other consumer asking for them. The helper probably inherits its standard error from the process that crashed, so the lines land beside that process's own last output. It still has to be checked that the helper does not die of a broken pipe there. The volume is modest: one closing line per walk, and at most one early-return or frame-base line for each frame enumerated, plus any unreadable registers.

A test should pin down that the answers have not moved while the text has appeared. Calling `b_Init` with the id of a process that has ended should answer 0 and write a line containing that id. Calling `u32_Walk` with rip set to 0 should answer 0 and mention the program counter. Walking a live process with a `max` of 1 should answer 1 and, provided that a caller can be recovered, name the frame limit. I would match fragments rather than whole lines, because the library texts differ between versions.

@@ -13,6 +13,9 @@
 #include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,30 @@
 
 namespace crash {
 namespace {
+
+// Writes one line to the standard error that says why a lookup failed or ended. It only informs:
+// no answer of the functions below depends on it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "crash symbols: %s\n", text);
+}
+
+// Says why a walk ended. `at` is the last frame stored or, when the loop's own conditions ended
+// the walk, the frame that was not stored any more; the CFA of that one is still 0.
+void ReportWalkEnd(u32 count, const Frame& at, const char* reason) {
+  Report("walk ends after %u frames: %s (pc 0x%" PRIx64 ", rsp 0x%" PRIx64 ", cfa 0x%" PRIx64 ")", count, reason,
+         at.u64_Pc, at.au64_Registers[kRegisterRsp], at.u64_Cfa);
+}
+
+// The name of a module for a message, never null.
+const char* pz_ModuleName(Dwfl_Module* module) {
+  const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return name != nullptr ? name : "(unnamed)";
+}
 
 char* g_debugInfoPath = nullptr;
 
@@ -219,12 +246,17 @@
   Cleanup();
   mi32_Pid = pid;
   mp_Dwfl = dwfl_begin(&kCallbacks);
-  if (mp_Dwfl == nullptr) return 0;
+  if (mp_Dwfl == nullptr) {
+    Report("no session for process %d: %s", pid, dwfl_errmsg(-1));
+    return 0;
+  }
   dwfl_report_begin(mp_Dwfl);
   const int error = dwfl_linux_proc_report(mp_Dwfl, pid);
   // dwfl_report_end stands first in the condition so that it runs even when the report failed,
   // closing what dwfl_report_begin opened.
   if (dwfl_report_end(mp_Dwfl, nullptr, nullptr) != 0 || error != 0) {
+    // A positive error is an errno value; for a negative one libdwfl keeps the text.
+    Report("modules of process %d not read: %s", pid, error > 0 ? std::strerror(error) : dwfl_errmsg(-1));
     Cleanup();
     return 0;
   }
@@ -270,8 +302,15 @@
     // with a CFA of 0.
     frames[count++] = current;
     if (cfiFrame == nullptr || cfa == 0) {
+      // Without a module there is no entry either, so the module is tested first.
+      const char* reason = "the CFA cannot be computed";
+      if (module == nullptr)
+        reason = "no module covers the address";
+      else if (cfiFrame == nullptr)
+        reason = "no call-frame entry covers the address";
+      ReportWalkEnd(count, current, reason);
       std::free(cfiFrame);
-      break;
+      return count;
     }
     // The caller's registers.
     e.cfa = cfa;
@@ -303,7 +342,15 @@
         // and rbp saved at CFA - 16, the value is read from 0x6ff0. When isValue is set, the
         // result is the register itself and nothing is read.
         if (!b_Evaluate(e, ops, nops, &value, &isValue)) continue;
-        if (!isValue && !b_ReadMemory(mi32_Pid, value, &value, sizeof value)) continue;
+        if (!isValue) {
+          // A failed read promises nothing about its output, so the address is kept apart for the
+          // message.
+          const u64 saved = value;
+          if (!b_ReadMemory(mi32_Pid, saved, &value, sizeof value)) {
+            Report("frame %u: register %u saved at 0x%" PRIx64 " cannot be read", count - 1, r, saved);
+            continue;
+          }
+        }
       }
       caller.au64_Registers[r] = value;
       caller.u32_Known |= 1u << r;
@@ -312,10 +359,16 @@
     std::free(cfiFrame);
     // The stack grows down, so a caller's CFA must lie above the current rsp. Stopping otherwise
     // keeps damaged tables from sending the walk round in circles.
-    if (!hasReturn || cfa <= current.au64_Registers[kRegisterRsp]) break;
+    if (!hasReturn || cfa <= current.au64_Registers[kRegisterRsp]) {
+      // The first reason is also the ordinary end, at the outermost function of a thread.
+      ReportWalkEnd(count, current, !hasReturn ? "no return address was recovered" : "the CFA is not above rsp");
+      return count;
+    }
     caller.u64_Pc = caller.au64_Registers[kRegisterRip];
     current = caller;
   }
+  // Only the loop's own conditions lead here: a program counter of 0 or no room for more frames.
+  ReportWalkEnd(count, current, current.u64_Pc == 0 ? "the program counter is 0" : "the frame limit is reached");
   return count;
 }
 
@@ -387,13 +440,24 @@
   *frameBase = 0;
   const u64 lookup = u64_LookupPc(frame, index);
   Dwfl_Module* module = p_ModuleOf(mp_Dwfl, lookup);
-  if (module == nullptr) return 0;
+  if (module == nullptr) {
+    Report("frame %u: no module covers 0x%" PRIx64, index, lookup);
+    return 0;
+  }
   Dwarf_Addr bias = 0;
   Dwarf_Die* cu = dwfl_module_addrdie(module, lookup, &bias);
-  if (cu == nullptr) return 0;
+  if (cu == nullptr) {
+    Report("frame %u: no debug information for 0x%" PRIx64 " in %s", index, lookup, pz_ModuleName(module));
+    return 0;
+  }
   Dwarf_Die* scopes = nullptr;
   const int nscopes = dwarf_getscopes(cu, lookup - bias, &scopes);
-  if (nscopes <= 0) return 0;
+  if (nscopes <= 0) {
+    // Only a negative count is an error of libdw; 0 means that it found no scope.
+    Report("frame %u: no scopes for 0x%" PRIx64 " (%s) in %s", index, lookup,
+           nscopes < 0 ? dwarf_errmsg(-1) : "none found", pz_ModuleName(module));
+    return 0;
+  }
   // The innermost function (not an inlined copy): its frame base.
   int function = -1;
   // libdw lists scopes from the innermost outwards, so the first subprogram met is the nearest
@@ -414,6 +478,12 @@
         dwarf_getlocation_addr(&attribute, lookup - bias, &ops, &nops, 1) > 0 &&
         b_Evaluate(e, ops, nops, &base, &isValue))
       *frameBase = base;
+    if (*frameBase == 0) {
+      // The walk over the variables goes on, but offsets from the frame base then lead nowhere.
+      const char* name = dwarf_diename(&scopes[function]);
+      Report("frame %u: no frame base at 0x%" PRIx64 " (cfa 0x%" PRIx64 ") in function %s", index, lookup,
+             frame.u64_Cfa, name != nullptr ? name : "(unnamed)");
+    }
   }
   // Set only now, because the frame base expression had to be evaluated without it.
   e.frameBase = *frameBase;
